When another module already holds the name of a standard property, construction must fail cleanly and give back whatever it had registered. The tests try this for a single later property, nbPeriods with both flags set, and do not check the error report there. A leak or a wrong report at any other position would go unnoticed. Cover a taken name for every standard property that each flag pair asks for, including the report, the symbols left behind and a later successful construction. Also show that taken names the flags leave out do not get in the way.

The test for a clash on a later standard property fixes one situation. A holder module called "other" registers "cam.nbPeriods", a module "cam" with both flags set throws -5, and then "cam.processor" and "cam.counter" must be gone while "cam.nbPeriods" stays. That is a good check of the cleanup, but it covers only the third of the eight names in AllStandard. The two tests with a second module of the same name always fail on the first property made, so nothing has been registered yet and there is nothing to give back.

The constructor is documented to unregister and delete the properties already made when the kernel refuses one. How many there are depends on where the refusal happens. A mistake in the last steps, such as a name registered but not yet put in the module's own list, could show only when "CPULoad" or "contextSwitches" is the one refused. So the position of the clash is the thing to vary, and the set of positions depends on the two constructor flags.

There is a second gap in the same test. It looks at the thrown code and the symbols, but not at what was reported. The test for a second module of the same name does check for one level-2 report naming "cam.processor". For a clash later in the order, nothing pins that the report names the refused property rather than the first one, or that the unwinding does not add an error of its own.

I turn the single case into a parameterised one. The flag table already knows which names each flag pair asks for, in order, so the clash cases can be derived from it: for each flag pair, one case per expected name. The pair with neither flag gives no case, processor alone gives one, the performance flag alone gives seven and both flags give eight, which makes sixteen. The nbPeriods case with both flags is among them, so what the present test checks is still checked.

The alternative is to loop over the names inside one test body. It is shorter, but a fatal assertion on one name would then end the loop and hide the later ones, and all the names would share one kernel and one recorder. With a parameter, each case gets a fresh fixture. The cost is that GoogleTest prints the parameter as raw bytes, so I trace the taken full name in the test body to make a failure readable.

To share the flag pairs, I move them out of the instantiation into a constant and instantiate the construction test from that constant. The order of the four pairs stays as it is, so the numbered instances of the existing test keep their meaning. The list without "processor" gets a name too, because both the flag table and the counter clash test use it.

The symbol checks need a better form than a loop of FindSymbol calls. The present loops ask about names one at a time, and the construction test asks only about the names it expects to find. I want a helper that takes a list of names and answers the ones the kernel knows, in order. A comparison with the expected list then says both that the right names are registered and that the others are not, and a failure prints the names that differ.

That makes the construction test stricter at no extra length. With the performance flag off and the processor flag on, the present loop looks up "cam.processor" and stops there. The new line looks up all eight standard names and expects exactly "cam.processor" back. A "cam.counter" registered by mistake without being recorded in the module would pass today and fail then. The destruction test and the second-module test take the same helper with the same meaning as before: nothing left in the first, all eight names still there in the second.

Take "cam.CPULoad" as the taken name with both flags set. Today no test builds that situation. Under the new test, the seven properties before it should be made and then given back. The constructor throws -5, the single level-2 report reads "module cam: Can't create property cam.CPULoad. The symbol already exists.", and of the eight "cam" names the kernel knows only "cam.CPULoad". At the other end, with "cam.processor" taken, nothing is made before the refusal and the only name found is "cam.processor".

For the taken name itself I keep the present technique: NewSpecialProperty with a leading backslash, which makes the rest the full name. The definition passed is the one of nbPeriods in every case. It only supplies a type and a default for the holder's property, and the clash is about the name, so the definition does not have to match. NewSpecialProperty returns the property, so I keep that pointer for RemoveProperty instead of looking the property up by name again.

Each case ends as the present test does: the holder removes its property, and a "cam" module with the same flags is built. Its symbols must equal the full expected list for those flags. This is the practical consequence of a clean failure, because a name left behind by the failed construction would make the second attempt fail as well. The recorder is cleared after the holder is set up, so the report check concerns the failed construction alone.

The opposite situation deserves a test as well. If a name is taken but the flags do not ask for it, construction has no reason to fail. For each flag pair, a holder takes the standard names that the pair leaves out, and then "cam" is built. With neither flag the holder takes all eight and the module registers none. With both flags the holder takes none, which is a plain construction. In every case there must be no level-2 report, the module holds just its expected symbols, and all eight names are known to the kernel because the two modules share them between them.

The test without processor also gets a little more. It checks that the clash is reported on "cam.counter", but not that the first module survives it. The test with both flags does check that, so I ask the same here: the first module still lists its seven symbols and the kernel still finds them. I do not assert the report's parameter in the new clash cases. Only the second-module test fixes it at 1, and I would have to check the implementation before claiming it for every position.

All of this rests on documented behaviour of the constructor, NewSpecialProperty and RemoveProperty, so I expect the new cases to hold with the library as it is. The one header to add is the standard algorithm header, for the search that decides which names a flag pair leaves out. If a clash case does fail, the traced name and the list of names still registered should show at once which property was not given back.

@@ -2,6 +2,7 @@
 // what a refused standard property leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // properties.
 const std::vector<std::string> AllStandard = {"processor", "counter",   "nbPeriods",       "averagePeriod",
                                               "minPeriod", "maxPeriod", "contextSwitches", "CPULoad"};
+
+// What the performance flag alone gives: AllStandard without its first entry.
+const std::vector<std::string> PerformanceOnly(AllStandard.begin() + 1, AllStandard.end());
 
 // Reads the short names in the order the module's property list holds them.
 std::vector<std::string> ShortNames(const TARNModule& module) {
@@ -45,6 +49,20 @@
     return full;
 }
 
+// Those of `names` that the kernel knows as symbols, in the order given.
+std::vector<std::string> Registered(HostKernel& kernel, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (kernel.FindSymbol(name.c_str()) != nullptr) found.push_back(name);
+    return found;
+}
+
+// Makes `holder` register "cam.<name>", so that a module "cam" cannot. Only the name matters: the
+// definition is the same whatever property is taken.
+TARNProperty* TakeCamName(TARNModule& holder, const std::string& name) {
+    return holder.NewSpecialProperty(TARNModule::NbPeriodsPropertyDefinition, ("\\cam." + name).c_str());
+}
+
 // The two constructor flags and the short names they must produce, in order.
 struct FlagsCase {
     bool perfProps;
@@ -52,7 +70,28 @@
     std::vector<std::string> expected;
 };
 
+// The four flag combinations.
+const std::vector<FlagsCase> AllFlags = {{false, false, {}},
+                                         {false, true, {"processor"}},
+                                         {true, false, PerformanceOnly},
+                                         {true, true, AllStandard}};
+
+// A flag pair and the one of its standard properties whose full name is already taken.
+struct ClashCase {
+    FlagsCase flags;
+    std::string taken;
+};
+
+// Each flag pair with each property it asks for.
+std::vector<ClashCase> ClashCases() {
+    std::vector<ClashCase> cases;
+    for (const FlagsCase& flags : AllFlags)
+        for (const std::string& name : flags.expected) cases.push_back({flags, name});
+    return cases;
+}
+
 class ModuleConstructionTest : public ModuleTest, public ::testing::WithParamInterface<FlagsCase> {};
+class StandardPropertyClashTest : public ModuleTest, public ::testing::WithParamInterface<ClashCase> {};
 
 }  // namespace
 
@@ -67,8 +106,8 @@
     EXPECT_EQ(ShortNames(module), flags.expected);
     EXPECT_EQ(FullNames(module), Prefixed("cam", flags.expected));
     EXPECT_EQ(Symbols(module), Prefixed("cam", flags.expected));
-    for (const std::string& name : Prefixed("cam", flags.expected))
-        EXPECT_NE(kernel.FindSymbol(name.c_str()), nullptr) << name;
+    // Of all the standard names, the kernel knows those asked for and no other.
+    EXPECT_EQ(Registered(kernel, Prefixed("cam", AllStandard)), Prefixed("cam", flags.expected));
     for (TARNProperty* property : module.properties) EXPECT_EQ(property->Owner(), &module);
 
     EXPECT_EQ(module.sdkPropertyCount, flags.expected.size());
@@ -86,14 +125,23 @@
     EXPECT_TRUE(module.errorText.IsEmpty());
 }
 
-// The four flag combinations; performance properties alone give AllStandard without its first
-// entry.
-INSTANTIATE_TEST_SUITE_P(Flags, ModuleConstructionTest,
-                         ::testing::Values(FlagsCase{false, false, {}}, FlagsCase{false, true, {"processor"}},
-                                           FlagsCase{true, false,
-                                                     std::vector<std::string>(AllStandard.begin() + 1,
-                                                                              AllStandard.end())},
-                                           FlagsCase{true, true, AllStandard}));
+// Another module holds every standard name that the flags leave out: the module is built without an
+// error, and between them the two modules have all eight names registered.
+TEST_P(ModuleConstructionTest, ATakenNameThatTheFlagsLeaveOutIsNoClash) {
+    const FlagsCase& flags = GetParam();
+    TARNModule holder("other", false, false);
+    for (const std::string& name : AllStandard)
+        if (std::find(flags.expected.begin(), flags.expected.end(), name) == flags.expected.end())
+            TakeCamName(holder, name);
+
+    TARNModule module("cam", flags.perfProps, flags.processorProp);
+
+    EXPECT_TRUE(ReportsAt(2).empty());
+    EXPECT_EQ(Symbols(module), Prefixed("cam", flags.expected));
+    EXPECT_EQ(Registered(kernel, Prefixed("cam", AllStandard)), Prefixed("cam", AllStandard));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ModuleConstructionTest, ::testing::ValuesIn(AllFlags));
 
 // processor defaults to -1, nbPeriods to 10 and counter to 0; each named field must point at the
 // property of its own name.
@@ -120,7 +168,7 @@
 
     delete module;
 
-    for (const std::string& name : symbols) EXPECT_EQ(kernel.FindSymbol(name.c_str()), nullptr) << name;
+    EXPECT_EQ(Registered(kernel, symbols), std::vector<std::string>());
     // The names are free again.
     TARNModule again("cam", true, true);
     EXPECT_EQ(Symbols(again).size(), 8u);
@@ -140,8 +188,7 @@
               "module cam: Can't create property cam.processor. The symbol already exists.");
     EXPECT_EQ(errors[0].parameter, 1);
     EXPECT_EQ(Symbols(first), Prefixed("cam", AllStandard));
-    for (const std::string& name : Prefixed("cam", AllStandard))
-        EXPECT_NE(kernel.FindSymbol(name.c_str()), nullptr) << name;
+    EXPECT_EQ(Registered(kernel, Prefixed("cam", AllStandard)), Prefixed("cam", AllStandard));
     EXPECT_EQ(first.properties.Count(), 8);
 }
 
@@ -155,23 +202,34 @@
     ASSERT_EQ(ReportsAt(2).size(), 1u);
     EXPECT_EQ(ReportsAt(2)[0].message,
               "module cam: Can't create property cam.counter. The symbol already exists.");
-}
-
-// processor and counter register before the clash on nbPeriods and are unregistered again when
-// construction fails; the holder's symbol stays, and once it is removed the full module can be
-// built.
-TEST_F(ModuleTest, AClashOnALaterStandardPropertyGivesBackTheOnesAlreadyMade) {
-    // Another module holds "cam.nbPeriods": "processor" and "counter" register first.
+    // The first module keeps its seven symbols.
+    EXPECT_EQ(Symbols(first), Prefixed("cam", PerformanceOnly));
+    EXPECT_EQ(Registered(kernel, Prefixed("cam", AllStandard)), Prefixed("cam", PerformanceOnly));
+}
+
+// The properties ahead of the taken one register first and are unregistered again when construction
+// fails with a single report on the taken name; the holder's symbol stays, and once it is removed
+// the module can be built with the same flags.
+TEST_P(StandardPropertyClashTest, FailsOnTheTakenNameAndGivesBackTheOnesAlreadyMade) {
+    const FlagsCase& flags = GetParam().flags;
+    const std::string taken = "cam." + GetParam().taken;
+    SCOPED_TRACE(taken);
     TARNModule holder("other", false, false);
-    holder.NewSpecialProperty(TARNModule::NbPeriodsPropertyDefinition, "\\cam.nbPeriods");
-
-    EXPECT_EQ(ThrownCode([] { TARNModule clashing("cam", true, true); }), -5);
-
-    EXPECT_EQ(kernel.FindSymbol("cam.processor"), nullptr);
-    EXPECT_EQ(kernel.FindSymbol("cam.counter"), nullptr);
-    EXPECT_NE(kernel.FindSymbol("cam.nbPeriods"), nullptr);
+    TARNProperty* held = TakeCamName(holder, GetParam().taken);
+    recorder.ClearReports();
+
+    EXPECT_EQ(ThrownCode([&flags] { TARNModule clashing("cam", flags.perfProps, flags.processorProp); }),
+              -5);
+
+    const std::vector<HostReport> errors = ReportsAt(2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message,
+              "module cam: Can't create property " + taken + ". The symbol already exists.");
+    EXPECT_EQ(Registered(kernel, Prefixed("cam", AllStandard)), std::vector<std::string>{taken});
     // Nothing of the failed module is left to clash with.
-    holder.RemoveProperty(&holder.Property("cam.nbPeriods"));
-    TARNModule module("cam", true, true);
-    EXPECT_EQ(Symbols(module), Prefixed("cam", AllStandard));
-}
+    holder.RemoveProperty(held);
+    TARNModule module("cam", flags.perfProps, flags.processorProp);
+    EXPECT_EQ(Symbols(module), Prefixed("cam", flags.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenNames, StandardPropertyClashTest, ::testing::ValuesIn(ClashCases()));
